The quartic search trusts its residue sieve completely. Each quartic it reports has its invariants recomputed, but a value of H that the sieve skips wrongly vanishes without a trace, and the caller gets a normal result with a quartic missing. Anyone who changes the moduli or the block walk needs a way to test this on real invariants. Setting the environment variable QN_QUARTIC_CHECK should make a search confirm that the sieve dropped no H whose V is 27 times a square, and stop with a message naming H and a if it did. Searches without the variable must return what they return today.

The search handles each window in two stages. The wheel offsets and the filter tables decide which indices are looked at, and only the indices that pass both have V = H * (P - H * H) - Q evaluated exactly. If V is non-negative, divisible by 27 and gives a perfect square after division by 27, the code derives b, c, d and e and appends the quartics it finds.

The two possible kinds of mistake are treated very differently. A wrong quartic cannot get out easily, because I2 and J2 are recomputed from the coefficients and compared with I and J before anything is appended. A wrongly skipped H leaves nothing behind. It hits the `continue` after the filter test, or it is absent from `offsets`, and the function still returns `out` as a success.

An empty or short list is a meaningful answer here, since the search is meant to be exact. A single bad table entry, a wrong offset or an error in the BLOCK stepping would therefore look exactly like invariants with fewer quartics. The constants WHEEL, BLOCK and FILTER are also the sort of thing a maintainer tunes for speed, and nothing in the search would say that a tuning went wrong.

A small example makes this concrete. Take I = 48, J = 0 and a = 1, in a window that contains H = 48. Then P = 48 * 48 = 2304 and Q = 0, so V = 48 * (2304 - 2304) = 0 and R = 0. With b = 0 the recovery gives c = 6, d = 0 and e = 1, that is, X^4 + 6 X^2 Y^2 + Y^4, whose invariants are indeed 48 and 0 and whose residues 1, 0, 2, 0, 1 are among PATTERNS.

Now suppose that the entry for H = 48 in the table of modulus 13 were 0 by mistake. Today the search skips this H before `++out.work`, returns success, and the quartic is simply gone. With the switch set, a plain scan reaches H = 48, finds the root 0, sees that the sieve never delivered that index, and unwinds with "the quartic sieve dropped H = 48 at a = 1 (quartics lost: 1)".

The opposite case must stay quiet. For the same invariants, H = 24 gives V = 24 * 1728 = 41472 and V / 27 = 1536, which is not a square. The sieve is right to reject such a value, so the check must complain only when the exact evaluation yields a root. It must not complain merely because an index was skipped.

I want the check to be independent of the sieve. One option is to ask the tables about each index again, but that would reuse the same offsets and the same lookups and would miss a mistake in the block walk. Instead, the main loop records each index i at which it finds a root, and after the window a separate scan evaluates V at every i below n. A root at an unrecorded index is a loss, whichever part of the sieve caused it.

The recorded indices come out in ascending order, because `offsets` is filled in ascending order and `base` only grows. A `std::binary_search` is therefore enough to look one up, and it runs only where a root exists, which should be rare. The vector stays empty when the switch is off, so an ordinary search pays one branch per root and one per window.

Both paths have to agree on what a root is, so the evaluation of V, the test modulo 27 and the call to `is_square` move into one helper, `exact_root`. The recovery of the coefficients moves into `lift` in the same way. The scan uses `lift` to say how many quartics the dropped H would have given, which separates a faulty table that costs results from one that is wrong but harmless for these invariants. The statements in `lift` keep their order and conditions, so the quartics are appended in the same sequence as now.

For the switch itself I use `qn::env_switch`, which the core text header describes as a diagnostic switch. It counts a variable as on when it is set to any valid text, the empty value included, so QN_QUARTIC_CHECK=0 also turns the check on. A parameter of `search` would mean changing its declaration and would push a maintenance aid into the interface that the request code and the benchmark use. The variable is read once per search, just before the windows are sieved.

A dropped H is a violated invariant of the engine and has nothing to do with the user's input, so it should unwind with `qn::Panic`. Returning an error `Result` would put it beside the singular and too large cases, which tell the user something about the request. The message carries H and a through `BigInt`, as the existing overflow message already does for its 128-bit bound, so it is enough to reproduce the failure by hand.

The check is slow by design. It does an exact 128-bit evaluation for every multiple of 4 in the window, which the sieve exists to avoid. The cost limit is applied before any window is sieved, so it bounds the scan as well, because the cost estimates the same count of H. The scan polls for interrupts every 4096 indices, so a long checked search can still be cancelled. `out.work` is not touched by the scan, so the reported figures are the same with and without the switch.

The check has limits, and the comments should be honest about them. It shares `is_square` and `exact_root` with the sieved path, so a mistake there would go unnoticed, and it says nothing about whether the windows themselves are wide enough. A quartic outside its window is a question for the real side of the computation, and a scan of the window cannot answer it.

A test should set the variable, run `search` for 48 and 0 with the default limit, and compare quartics, work, amax and cost with a run where the variable is unset. Invariants with negative a and nonzero J deserve the same comparison, since Q then contributes to V. The panic itself cannot be provoked from outside while the tables are right, because the helpers live in the unnamed namespace. The way to see it is to corrupt a table entry temporarily in a local build.

@@ -2,7 +2,9 @@
 // leading coefficient a, H = 8ac - 3b^2 runs over a window of multiples of 4; a value of H
 // survives when V = 48 I a^2 H - H^3 - 64 J a^3 is 27 times a square R^2, and then b, c, d, e
 // follow exactly from (a, H, R). The windows come from the reduced real quartics with the
-// same invariants; residue tables sieve H before anything is evaluated exactly.
+// same invariants; residue tables sieve H before anything is evaluated exactly. With the
+// environment variable QN_QUARTIC_CHECK set, every H of every window is evaluated as well, to
+// confirm that the sieve dropped none that it should have kept.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,8 @@
 constexpr std::uint64_t WHEEL[] = {27, 5, 7, 11};
 constexpr std::uint64_t BLOCK = 10395;
 constexpr std::uint64_t FILTER[] = {13, 17, 19, 23, 29, 31, 37};
+// The diagnostic switch that compares the sieve with a plain scan of each window (slow).
+constexpr const char* CHECK_SWITCH = "QN_QUARTIC_CHECK";
 
 // Residues modulo 4 of (a, b, c, d, e) that the search keeps.
 constexpr std::array<std::array<int, 5>, 8> PATTERNS = {{
@@ -64,6 +68,60 @@
 struct Window {
     i128 a, lo, hi;
 };
+
+// The root R >= 0 of 27 R^2 = V for V = H (P - H^2) - Q, when there is one.
+std::optional<i128> exact_root(i128 H, i128 P, i128 Q) {
+    const i128 V = H * (P - H * H) - Q;
+    if (V < 0 || V % 27 != 0) return std::nullopt;
+    const auto root = is_square(static_cast<u128>(V / 27));
+    if (!root) return std::nullopt;
+    return static_cast<i128>(*root);
+}
+
+// Appends the quartics of the search with leading coefficient a, H as given and the other
+// seminvariant R or -R.
+void lift(i128 I, i128 J, i128 a, i128 H, i128 R, std::vector<std::array<i128, 5>>& quartics) {
+    const i128 abs_a = a < 0 ? -a : a;
+    for (i128 b = 0; b <= 2 * abs_a; b += 2) {
+        const i128 S = H + 3 * b * b;
+        if (S % (8 * abs_a) != 0) continue;
+        const i128 c = S / (8 * a);
+        for (const i128 Rp : R != 0 ? std::vector<i128>{R, -R} : std::vector<i128>{0}) {
+            const i128 dn = Rp - b * b * b + 4 * a * b * c;
+            if (dn % (8 * a * a) != 0) continue;
+            const i128 d = dn / (8 * a * a);
+            const i128 en = I - c * c + 3 * b * d;
+            if (en % (12 * a) != 0) continue;
+            const i128 e = en / (12 * a);
+            const u128 I2 = 12 * w(a) * w(e) - 3 * w(b) * w(d) + w(c) * w(c);
+            const u128 J2 = 72 * w(a) * w(c) * w(e) + 9 * w(b) * w(c) * w(d) - 27 * w(a) * w(d) * w(d) -
+                            27 * w(e) * w(b) * w(b) - 2 * w(c) * w(c) * w(c);
+            if (I2 != w(I) || J2 != w(J)) continue;
+            const std::array<i128, 5> q{a, b, c, d, e};
+            std::array<int, 5> res;
+            for (int k = 0; k < 5; ++k) res[k] = static_cast<int>(ntheory::residue<i128>(q[k], 4));
+            if (std::find(PATTERNS.begin(), PATTERNS.end(), res) == PATTERNS.end()) continue;
+            quartics.push_back(q);
+        }
+    }
+}
+
+// The plain scan behind CHECK_SWITCH: evaluates V at every H = 4 (t0 + i), i < n, without any
+// residue table, and unwinds at the first H that has a root although i is not in `seen`, the
+// ascending indices at which the sieved loop found one. It trusts exact_root and the window.
+void check_sieve(i128 I, i128 J, i128 a, i128 t0, std::uint64_t n, const std::vector<std::uint64_t>& seen) {
+    const i128 P = 48 * I * a * a, Q = 64 * J * a * a * a;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        interrupt::poll_every(i, 4095);
+        const i128 H = 4 * (t0 + static_cast<i128>(i));
+        const auto R = exact_root(H, P, Q);
+        if (!R || std::binary_search(seen.begin(), seen.end(), i)) continue;
+        std::vector<std::array<i128, 5>> lost;
+        lift(I, J, a, H, *R, lost);
+        qn::panic("the quartic sieve dropped H = " + BigInt(H).to_string() + " at a = " + BigInt(a).to_string() +
+                  " (quartics lost: " + std::to_string(lost.size()) + ")");
+    }
+}
 
 }  // namespace
 
@@ -166,7 +224,8 @@
     // 4. The cost limit, before any sieving.
     if (out.cost > limit) return too_large(out.cost, limit);
 
-    // 5. Sieve each window.
+    // 5. Sieve each window, and scan it again in full when the check is asked for.
+    const bool checked = qn::env_switch(CHECK_SWITCH);
     for (const Window& win : windows) {
         interrupt::poll();
         const i128 a = win.a;
@@ -185,7 +244,7 @@
         std::vector<std::uint64_t> offsets;
         for (std::uint64_t j = 0; j < BLOCK; ++j)
             if (std::all_of(wheel.begin(), wheel.end(), [&](const Tab& t) { return t.at(j); })) offsets.push_back(j);
-        const i128 abs_a = a < 0 ? -a : a;
+        std::vector<std::uint64_t> seen;   // indices with a root, kept for the check only
         for (std::uint64_t base = 0; base < n; base += BLOCK) {
             interrupt::poll_every(base / BLOCK, 15);
             for (const std::uint64_t j : offsets) {
@@ -194,35 +253,13 @@
                 if (!std::all_of(filter.begin(), filter.end(), [&](const Tab& t) { return t.at(i); })) continue;
                 ++out.work;
                 const i128 H = 4 * (t0 + static_cast<i128>(i));
-                const i128 V = H * (P - H * H) - Q;
-                if (V < 0 || V % 27 != 0) continue;
-                const auto root = is_square(static_cast<u128>(V / 27));
-                if (!root) continue;
-                const i128 R = static_cast<i128>(*root);
-                for (i128 b = 0; b <= 2 * abs_a; b += 2) {
-                    const i128 S = H + 3 * b * b;
-                    if (S % (8 * abs_a) != 0) continue;
-                    const i128 c = S / (8 * a);
-                    for (const i128 Rp : R != 0 ? std::vector<i128>{R, -R} : std::vector<i128>{0}) {
-                        const i128 dn = Rp - b * b * b + 4 * a * b * c;
-                        if (dn % (8 * a * a) != 0) continue;
-                        const i128 d = dn / (8 * a * a);
-                        const i128 en = I - c * c + 3 * b * d;
-                        if (en % (12 * a) != 0) continue;
-                        const i128 e = en / (12 * a);
-                        const u128 I2 = 12 * w(a) * w(e) - 3 * w(b) * w(d) + w(c) * w(c);
-                        const u128 J2 = 72 * w(a) * w(c) * w(e) + 9 * w(b) * w(c) * w(d) - 27 * w(a) * w(d) * w(d) -
-                                        27 * w(e) * w(b) * w(b) - 2 * w(c) * w(c) * w(c);
-                        if (I2 != w(I) || J2 != w(J)) continue;
-                        const std::array<i128, 5> q{a, b, c, d, e};
-                        std::array<int, 5> res;
-                        for (int k = 0; k < 5; ++k) res[k] = static_cast<int>(ntheory::residue<i128>(q[k], 4));
-                        if (std::find(PATTERNS.begin(), PATTERNS.end(), res) == PATTERNS.end()) continue;
-                        out.quartics.push_back(q);
-                    }
-                }
+                const auto R = exact_root(H, P, Q);
+                if (!R) continue;
+                if (checked) seen.push_back(i);
+                lift(I, J, a, H, *R, out.quartics);
             }
         }
+        if (checked) check_sieve(I, J, a, t0, n, seen);
     }
     return out;
 }
